When one of the dialog tests here fails, the output rarely says what went wrong. The loops over OK and cancel do not name the pass, curve points print as raw bytes, and a changed week table shows only as true against false. A cancel pass even succeeds if its dialog never opens. Please make these failures explain themselves: which button was pressed, what the dialog held before it closed, which hours or points differ, and which invalid curve moved the chart. Existing checks must stay as strict as they are.

Three tests loop over `{false, true}` and press either `BtnAbbrechen` or `BtnOK`. None of them sets a trace, so a failure inside the opener gives a line number but not the pass. In the heating curve test, for example, the opener expects `AdvNeditmaxVL` to show 45. If that fails, the reader cannot tell whether it was the cancel pass or the OK pass. A `SCOPED_TRACE` at the top of each loop body solves this, because the opener runs while that trace is active.

The cancel passes also have a silent hole. They expect the record to keep its values, and a record keeps them just as well when no dialog opens at all. With `ok` false and an opener that never runs, `d.WWSolltemperatur` is 45, `d.WWZielwert` is 60 and `d.WWZielwertSommer` is 60, so all three present checks pass. The OK pass would then fail with 45 against 80, which points towards the storing of values and not towards the missing dialog.

I therefore count the calls of the opener in each pass and expect exactly 1. In the example above the count is 0, so the cancel pass now fails too and says how often the dialog was opened. The expectation is safe for the program as it stands. The OK pass already depends on the opener having done its work, and the cancel pass takes the same way into the dialog. A counter local to the loop body is enough, since the opener is installed anew in each pass and already captures the locals by reference.

The `dynamic_cast` to a reference in each opener is another weak spot. If another dialog arrives, it throws `std::bad_cast`, and the exception leaves the scope of any trace before gtest reports it. The report then names neither the dialog that came nor the pass. I want a small template that first records a failure with the class names of both dialogs from their meta objects, and then performs the same reference cast. The exception still ends the test as before, but the recorded failure comes earlier and carries the trace.

I considered returning `QDialog::Rejected` from the opener after such a mismatch, so that no exception is thrown. That would let the test continue with a dialog nobody has operated, and the later checks would add misleading failures. Keeping the cast, and with it the exception, is the smaller change in behaviour.

In the system-control test, one wrong number at the end can have two causes. Either the dialog computed the wrong target from the set temperature 80, or it showed the right target and OK stored it badly. Reading `AdvNWWZielwert` after `aktualisiereModus()` and before the button separates the two. The value must be 90 there, because the OK pass already expects 90 in the record and the test's comment states that a set temperature of 80 gives it. The edit does not depend on the button, so the check holds in the cancel pass as well.

After the dialog returns, I also trace the record's fields together with the result code of `ZeigeSystemregelung`, which is thrown away today. I do not turn the code into a check, since the purpose here is to explain failures, and the record's values are what the test is about. With the trace, a failure in `WWZielwertSommer` shows at once whether `WWZielwert` went wrong too.

The operating-times test has the poorest message. It compares the result of `memcmp` with `ok`, so a failure prints one boolean against another and says nothing about the hours. I add a text that lists each differing hour with its weekday and its old and new value, for example "Mo 7 h: 1 -> 0", or states that no hour differs. The comparison itself stays as it is, and the text is only appended to its message.

The same test needs the split between dialog and record as well. If the clock ignores the click, the OK pass now reports false against true, exactly as it would if `ZeigeBetriebszeiten` failed to copy the table back. `gibWerte` answers what the dialog holds, so I call it just before the button is pressed. The times must then differ from the untouched record, the summer flag must be off and the all-days flag must be on, in both passes. These follow from the two box clicks and from the OK results the test already demands, provided the dialog hands back through `gibWerte` what it stores on OK, which its header describes.

The helper `stundenpunkt` hides a further failure. When no pixel of the clock belongs to an hour, it returns a null `QPoint`, and `QTest::mouseClick` treats a null point as the centre of the widget. The centre is no hour, so the click would do nothing and the test would complain much later about unchanged times. I record a failure with the clock's width and height at that point. A clock that was laid out with no size would then be recognisable immediately.

For the heating curve chart, both problems come together. `QPointF` has no stream output that gtest could use, so gtest falls back to printing its bytes, and four points become a wall of hexadecimal. I write the points as pairs instead, so the text of the starting curve begins with (-34, 45) and has (13, 30) as its third pair. The stream uses 17 significant digits, because with the default of 6 two points that differ slightly could print alike although the comparison calls them different.

The two invalid calls also run back to back before anything is compared. If `zeichneKurve(13, -14, 50, 40)` wrongly moved the chart, the present test would fail without telling it from a fault in `zeichneKurve(-20, -14, 30, 45)`. I put the two calls into a table with a description each and compare after every call. If the first call moves the chart, the second comparison fails too, but the first report names the guilty case. The upper end of the lower axis, 33, is now checked after each call along with the left axis, since the chart is meant to stay as a whole.

I thought about giving gtest a `PrintTo` for `QPointF`, which would improve every comparison without extra text at the checks. It would have to live in the global namespace, where the type is, and another test linked into the same program could define it differently. Plain functions in the anonymous namespace avoid that risk. The same reasoning keeps the other texts there, next to the tests that use them.

No existing expectation is removed or relaxed. The chart comparisons move into the loop and run twice, and the rest keep their operands. The new text is built from `std::ostringstream` and `std::string`, so the two standard headers for them have to be included. What remains to be confirmed is simply that the tests pass on the present program, and the new expectations are chosen so that they restate what the OK passes already require.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,56 @@
 #include "plugins/plantlib/dlg/systemregelungdlg.h"
 
 namespace {
+
+// gtest alone prints a QPointF as its bytes, a differing week table as "true" against "false" and a
+// dialog of the wrong class as std::bad_cast. These functions give the failure messages their text.
+
+// The button that a pass of the loops over OK and cancel presses.
+const char* durchgang(bool ok) { return ok ? "pass with BtnOK" : "pass with BtnAbbrechen"; }
+
+// The fields of the record that the dialogs of these tests change, without the times.
+std::string feldText(const TSystemregelungRec& d) {
+  std::ostringstream s;
+  s << "record after the dialog: WWSolltemperatur " << d.WWSolltemperatur << ", WWZielwert " << d.WWZielwert
+    << ", WWZielwertSommer " << d.WWZielwertSommer << ", HzgZielwert " << d.HzgZielwert
+    << ", MinVorlauf " << d.MinVorlauf << ", MinAussentemperatur " << d.MinAussentemperatur
+    << ", Aussentemperaturgrenze " << d.Aussentemperaturgrenze << ", NurImSommer " << int{d.NurImSommer}
+    << ", AlleTageGleich " << int{d.AlleTageGleich};
+  return s.str();
+}
+
+// The points of a curve as "(x, y)" pairs.
+std::string punkteText(const QList<QPointF>& punkte) {
+  std::ostringstream s;
+  s.precision(17);  // two different doubles never print alike
+  for (const QPointF& p : punkte) s << " (" << p.x() << ", " << p.y() << ")";
+  return s.str();
+}
+
+// The hours in which two week tables differ, each as "Mo 7 h: 1 -> 0".
+std::string stundenText(const TTagesUhr::TWochenzeiten& vorher, const TTagesUhr::TWochenzeiten& nachher) {
+  static constexpr const char* kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  std::ostringstream s;
+  for (int tag = 0; tag < 7; ++tag)
+    for (int stunde = 0; stunde < 24; ++stunde) {
+      const int alt = vorher[tag][stunde];
+      const int neu = nachher[tag][stunde];
+      if (alt != neu) s << " " << kTage[tag] << " " << stunde << " h: " << alt << " -> " << neu << ";";
+    }
+  const std::string text = s.str();
+  return text.empty() ? "no hour differs" : "hours that differ:" + text;
+}
+
+// The opened dialog as the class the test expects. For another class the failure names both while
+// the traces still stand; the cast then throws and ends the test.
+template <typename TDialog>
+TDialog& alsDialog(QDialog& dlg) {
+  if (dynamic_cast<TDialog*>(&dlg) == nullptr) {
+    ADD_FAILURE() << "opened " << dlg.metaObject()->className() << " in place of "
+                  << TDialog::staticMetaObject.className();
+  }
+  return dynamic_cast<TDialog&>(dlg);
+}
 
 // The table pins two ranges: low set temperatures share a floor of 65 (30 and 40 both give 65),
 // while 60 and 80 give ten degrees more, 70 and 90. Where the floor ends between 40 and 60 is not
@@ -80,18 +132,26 @@
 // value; after cancel the record still holds its standard 45, 60 and 60.
 TEST_F(SystemregelungTest, OKTakesTheTargetAsSummerValueTooAndCancelNothing) {
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(durchgang(ok));
     TSystemregelungRec d = daten;
+    // Without this count a cancel pass would also succeed when no dialog opens.
+    int geoeffnet = 0;
     // The opener stands in for the modal loop: it works the dialog and returns its result, from
     // which the caller learns whether OK was pressed.
     SetzeDialogOeffner([&](QDialog& dlg) {
+      ++geoeffnet;
       dlg.show();
-      auto& s = dynamic_cast<TCorvellSystemregelungDLG&>(dlg);
+      auto& s = alsDialog<TCorvellSystemregelungDLG>(dlg);
       s.AdvNWWSolltemperatur->SetWert(80);
       s.aktualisiereModus();
+      // Tells a target computed wrong from one that OK stores wrong.
+      EXPECT_DOUBLE_EQ(s.AdvNWWZielwert->GetWert(), 90) << "target shown before the button";
       (ok ? s.BtnOK : s.BtnAbbrechen)->click();
       return dlg.result();
     });
-    ZeigeSystemregelung(d);
+    const int code = ZeigeSystemregelung(d);
+    EXPECT_EQ(geoeffnet, 1) << "times the dialog was opened";
+    SCOPED_TRACE(testing::Message() << "result code " << code << ", " << feldText(d));
     EXPECT_EQ(d.WWSolltemperatur, ok ? 80 : 45);
     EXPECT_EQ(d.WWZielwert, ok ? 90 : 60);
     EXPECT_EQ(d.WWZielwertSommer, ok ? 90 : 60);
@@ -102,12 +162,15 @@
 // values back only after OK.
 TEST_F(SystemregelungTest, TheHeatingCurveComesBackOnlyOnOK) {
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(durchgang(ok));
     TCorvellSystemregelungDLG dialog(daten);
     dialog.show();
+    int geoeffnet = 0;
     // The curve dialog opens inside the button's click, so the opener must be in place before it
     // and Daten() can be read right after it.
     SetzeDialogOeffner([&](QDialog& dlg) {
-      auto& h = dynamic_cast<THeizkurveDLG&>(dlg);
+      ++geoeffnet;
+      auto& h = alsDialog<THeizkurveDLG>(dlg);
       TFrNetzvorlauftemperatur& f = *h.FrNetzvorlauftemperatur1;
       EXPECT_DOUBLE_EQ(f.AdvNeditmaxVL->GetWert(), 45);
       EXPECT_DOUBLE_EQ(f.AdvNEditAussentempGrenz->GetWert(), 13);
@@ -119,7 +182,9 @@
       return dlg.result();
     });
     dialog.BtnHeizkurve->click();
+    EXPECT_EQ(geoeffnet, 1) << "times the curve dialog was opened";
     const TSystemregelungRec& d = dialog.Daten();
+    SCOPED_TRACE(feldText(d));
     EXPECT_EQ(d.HzgZielwert, ok ? 55 : 45);
     EXPECT_EQ(d.MinVorlauf, ok ? 25 : 30);
     EXPECT_EQ(d.MinAussentemperatur, ok ? -10 : -14);
@@ -134,15 +199,26 @@
   TFrNetzvorlauftemperatur rahmen;
   rahmen.setzeWerte(nullptr, 13, -14, 30, 45);
   const QList<QPointF> vorher = rahmen.Series1->points();
+  SCOPED_TRACE("valid curve:" + punkteText(vorher));
   ASSERT_EQ(vorher.size(), 4);
   EXPECT_EQ(vorher[0], QPointF(-34, 45));
   EXPECT_EQ(vorher[2], QPointF(13, 30));
   EXPECT_EQ(rahmen.AchseLinks->min(), 10);
   EXPECT_EQ(rahmen.AchseUnten->max(), 33);
-  rahmen.zeichneKurve(13, -14, 50, 40);  // highest supply below the lowest
-  rahmen.zeichneKurve(-20, -14, 30, 45);  // lowest outdoor above the limit
-  EXPECT_EQ(rahmen.Series1->points(), vorher);
-  EXPECT_EQ(rahmen.AchseLinks->min(), 10);
+  const struct {
+    const char* fehler;
+    double grenze, minAussen, minVL, maxVL;
+  } faelle[] = {{"highest supply below the lowest", 13, -14, 50, 40},
+                {"lowest outdoor above the limit", -20, -14, 30, 45}};
+  // Compared after each call, so that the first failure names the call that moved the chart.
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fehler);
+    rahmen.zeichneKurve(f.grenze, f.minAussen, f.minVL, f.maxVL);
+    const QList<QPointF> nachher = rahmen.Series1->points();
+    EXPECT_EQ(nachher, vorher) << "curve now:" << punkteText(nachher);
+    EXPECT_EQ(rahmen.AchseLinks->min(), 10);
+    EXPECT_EQ(rahmen.AchseUnten->max(), 33);
+  }
 }
 
 class BetriebszeitenTest : public SystemregelungTest {
@@ -154,6 +230,9 @@
     for (int y = 0; y < uhr.height(); ++y)
       for (int x = 0; x < uhr.width(); ++x)
         if (uhr.StundeAn({x, y}) >= 0) return {x, y};
+    // mouseClick takes a null point for the widget's centre, which is no hour: the click would do
+    // nothing and only the times would look wrong later.
+    ADD_FAILURE() << "no hour on a clock of " << uhr.width() << " x " << uhr.height() << " pixels";
     return {};
   }
 };
@@ -182,22 +261,40 @@
 // values, OK takes them.
 TEST_F(BetriebszeitenTest, CancelLeavesTheValuesAndOKTakesThem) {
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(durchgang(ok));
     TSystemregelungRec d = daten;
     // Starts with differing days so that the click on the box turns the flag to 1; the summer flag
     // starts at 1 and its click clears it.
     d.AlleTageGleich = 0;
+    int geoeffnet = 0;
     SetzeDialogOeffner([&](QDialog& dlg) {
+      ++geoeffnet;
       dlg.show();
-      auto& b = dynamic_cast<Tdlgbetriebszeiten&>(dlg);
-      QTest::mouseClick(b.TagesUhr1, Qt::LeftButton, {}, stundenpunkt(*b.TagesUhr1));
+      auto& b = alsDialog<Tdlgbetriebszeiten>(dlg);
+      const QPoint punkt = stundenpunkt(*b.TagesUhr1);
+      QTest::mouseClick(b.TagesUhr1, Qt::LeftButton, {}, punkt);
       b.CBNurSommer->click();
       b.CBallegleich->click();
+      // What the dialog holds before the button: tells a click without effect from values that
+      // do not come back.
+      TTagesUhr::TWochenzeiten gehalten{};
+      bool nurSommer = true;
+      bool alleGleich = false;
+      b.gibWerte(gehalten, nurSommer, alleGleich);
+      EXPECT_NE(std::memcmp(gehalten, daten.Betriebszeiten, sizeof gehalten), 0)
+          << "the click on hour " << b.TagesUhr1->StundeAn(punkt) << " at (" << punkt.x() << ", " << punkt.y()
+          << ") changed no time in the dialog";
+      EXPECT_FALSE(nurSommer) << "in the dialog";
+      EXPECT_TRUE(alleGleich) << "in the dialog";
       (ok ? b.BtnOK : b.BtnAbbrechen)->click();
       return dlg.result();
     });
-    ZeigeBetriebszeiten(d.Betriebszeiten, d.NurImSommer, d.AlleTageGleich);
+    const int code = ZeigeBetriebszeiten(d.Betriebszeiten, d.NurImSommer, d.AlleTageGleich);
+    EXPECT_EQ(geoeffnet, 1) << "times the dialog was opened";
+    SCOPED_TRACE(testing::Message() << "result code " << code << ", " << feldText(d));
     // The times may differ from the untouched fixture record exactly when OK was pressed.
-    EXPECT_EQ(std::memcmp(d.Betriebszeiten, daten.Betriebszeiten, sizeof d.Betriebszeiten) != 0, ok);
+    EXPECT_EQ(std::memcmp(d.Betriebszeiten, daten.Betriebszeiten, sizeof d.Betriebszeiten) != 0, ok)
+        << stundenText(daten.Betriebszeiten, d.Betriebszeiten);
     EXPECT_EQ(d.NurImSommer, ok ? 0 : 1);
     EXPECT_EQ(d.AlleTageGleich, ok ? 1 : 0);
   }
